The input guard tests leave parts of its documented behaviour unchecked. Meta+U, Meta+Shift+I, Ctrl+Shift+J and Meta+Shift+C are documented as blocked but have no case, and context menus are requested only with the mouse. No test sends a blocked key without the guard, so an empty recording does not prove that the guard caused it.

Please cover those combinations and a few unblocked neighbours, menus requested in other ways, and a field that gives up its own menu. Also check that swallowed events stay away from a parent widget, and that events arrive once the guard is off.

The table of key combinations drives two tests: the bare decision and the delivery of real events. A gap in the table is therefore a gap in both. The header comment on isBlockedKey() promises F5, Ctrl/Meta+R, F12, Ctrl/Meta+Shift+I/J/C and Ctrl/Meta+U. The present rows have Ctrl+Shift+I but not Meta+Shift+I, Meta+Shift+J but not Ctrl+Shift+J, and Ctrl+Shift+C but not Meta+Shift+C. Ctrl+U has a row, and Meta+U has none.

That sampling is weak because the two modifiers are easy to treat differently by accident. If a later change made the C key depend on Control alone, the present Ctrl+Shift+C row would still pass and Meta+Shift+C would slip through unnoticed. I want one row for each documented pairing, so that such a slip fails under the name of the combination that broke. Rows cost a line each, and both tests pick them up without further work.

The opposite mistake matters as well, since a guard that swallows too much breaks typing and copying. The table already says that Ctrl+C, Ctrl+I, plain R and F6 pass. I complete the neighbourhood with Meta+C, Meta+I, Ctrl+J, Shift+I and plain U, all expected to be unblocked. None of them is among the combinations that the header names. I leave out variants such as Ctrl+F5, because the header does not settle what extra modifiers on a function key mean.

The second weakness is in how the delivery test reads its result. For a blocked key it expects widget.keys to be an empty list. An empty list is also what a broken recorder would give, or an event that Qt drops for a reason of its own. The unblocked rows show that the recorder works for their keys, but nothing shows that F5 or Ctrl+U would have arrived if the guard were absent.

The remedy is a control run in the same test. Once the guard is off, I empty the recorder and send the same combination again, then expect exactly that key. For the F5 row, the guarded press leaves widget.keys empty, as it does today, and the unguarded press then leaves it holding Qt::Key_F5 alone. For F6 the list holds Qt::Key_F6 in both runs. The difference between the runs is then due to the guard.

ShortcutOverride deserves the same treatment. At present the test asks the guard for its verdict on that event through filter(), which is useful, but the event is never delivered to the widget. I let KeyRecorder note the overrides that reach it, in a list separate from the presses. A blocked row must leave that list empty while the guard is installed, and any other row must leave the key in it. After the guard is off, the key must appear for every row.

To record overrides, KeyRecorder has to override event(), because QWidget offers no dedicated handler for that type. The override only takes note and then calls QWidget::event(), so key presses and context-menu requests still reach their own handlers. Keeping two lists matters: with one shared list, a test could not tell a press that leaked from an override that leaked.

For each of these deliveries I build a fresh event in a small helper. Qt uses the accepted flag of a key event to decide whether a parent is offered it, and handlers change that flag. Reusing one event object across the guarded and unguarded runs would make the second run depend on what the first one left behind. The existing press and shortcut objects stay as they are, since each of them serves a single check.

Context menus have a similar blind spot. The test for built-in menus builds both of its events with QContextMenuEvent::Mouse, yet a keyboard has a menu key, and Qt reports that as QContextMenuEvent::Keyboard. The header says that the guard swallows every context menu a view has not asked for, so the reason must not matter. I turn the reason into a data column with Mouse, Keyboard and Other, and the same checks then run for each value.

The ownContextMenu property is checked in one direction only: setting it takes the field's count from 0 to 1. I also want the way back. Setting the property to an invalid QVariant removes a dynamic property in Qt, so the field is again in its starting state and the next request must leave the count at 1. I choose removal over setting it to false, because the tests do not say how a false value is read. With the guard off, one more request takes the count to 2.

In the window test, customContextMenuRequested is counted but its argument is ignored. A view opens its menu at that position, so I check that a request at QPoint(5, 5) arrives with that point. A keyboard request on the same widget at QPoint(7, 7) must then be the second emission and carry its own point. A keyboard request on the line edit must leave no active popup, which is the visible outcome that a user cares about.

One case involves two widgets. Qt offers a key press that a child ignores to the parent, and a line edit has no use for F5 or F6. Without the guard, both keys sent to the field should therefore end up in view.keys, in that order. With the guard, the same two presses should leave only Qt::Key_F6 there. A context-menu request on the field must likewise raise neither count, and once the guard is off the field counts it.

I consider holding the guard in a fixture with init() and cleanup(), but that works against the control runs, which need the guard to go away in the middle of a test. Explicit installEventFilter() and removeEventFilter() calls show where the guarded part ends. A failing check returns early and skips the removal, but the guard is a local object, and Qt stops calling an event filter once it is destroyed, so the next test is still unaffected.

The opening comment says that the guard is taken off at the end of each test, which no longer fits, because several tests go on afterwards. I reword it to say why they do. The existing checks all stay with the same expected values. The remaining uncertainty is the implementation of the guard: my expectations rest on its header and on the checks that already pass, so each new row and count still has to be confirmed by running the tests.

@@ -3,7 +3,8 @@
  * the whole application. One table of combinations drives both the bare decision in isBlockedKey()
  * and the events sent to a real widget. Small recording widgets count what gets past the guard,
  * while filter() asks it directly for its verdict on one event. The tests that install a guard on
- * qApp take it off again at the end, so that it does not affect the next one.
+ * qApp take it off again, so that it does not affect the next one. Some of them then repeat the
+ * same events without it, which shows that it was the guard that kept them from the widget.
  */
 #include "shell/inputguard.h"
 
@@ -14,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
+#include <QVariant>
 
 /// Reload and developer keys are swallowed; only views' own context menus appear.
 class TestInputGuard : public QObject
@@ -37,12 +39,22 @@
         QTest::newRow("Ctrl+Shift+I") << int(Qt::Key_I) << (ctrl | shift) << true;
         QTest::newRow("Meta+Shift+J") << int(Qt::Key_J) << (meta | shift) << true;
         QTest::newRow("Ctrl+Shift+C") << int(Qt::Key_C) << (ctrl | shift) << true;
+        QTest::newRow("Meta+Shift+I") << int(Qt::Key_I) << (meta | shift) << true;
+        QTest::newRow("Ctrl+Shift+J") << int(Qt::Key_J) << (ctrl | shift) << true;
+        QTest::newRow("Meta+Shift+C") << int(Qt::Key_C) << (meta | shift) << true;
         QTest::newRow("Ctrl+C copies") << int(Qt::Key_C) << ctrl << false;
         QTest::newRow("Ctrl+I") << int(Qt::Key_I) << ctrl << false;
         QTest::newRow("Ctrl+U") << int(Qt::Key_U) << ctrl << true;
         QTest::newRow("Ctrl+Shift+U") << int(Qt::Key_U) << (ctrl | shift) << true;
         QTest::newRow("plain R") << int(Qt::Key_R) << 0 << false;
         QTest::newRow("F6") << int(Qt::Key_F6) << 0 << false;
+        QTest::newRow("Meta+U") << int(Qt::Key_U) << meta << true;
+        // One modifier short of a blocked combination, so these have to get through.
+        QTest::newRow("Meta+C copies") << int(Qt::Key_C) << meta << false;
+        QTest::newRow("Meta+I") << int(Qt::Key_I) << meta << false;
+        QTest::newRow("Ctrl+J") << int(Qt::Key_J) << ctrl << false;
+        QTest::newRow("Shift+I") << int(Qt::Key_I) << shift << false;
+        QTest::newRow("plain U") << int(Qt::Key_U) << 0 << false;
     }
     void blockedKeys()
     {
@@ -89,6 +101,15 @@
         QContextMenuEvent onCustom(QContextMenuEvent::Mouse, QPoint(5, 5), custom->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(custom, &onCustom);
         QCOMPARE(requested.size(), 1);
+        // The view opens its menu at this position, so it has to arrive unchanged.
+        QCOMPARE(requested.at(0).at(0).toPoint(), QPoint(5, 5));
+
+        // The menu key asks for a menu as well, and the same rules apply to it.
+        sendMenu(edit, QContextMenuEvent::Keyboard, QPoint(2, 2));
+        QVERIFY(!QApplication::activePopupWidget());
+        sendMenu(custom, QContextMenuEvent::Keyboard, QPoint(7, 7));
+        QCOMPARE(requested.size(), 2);
+        QCOMPARE(requested.at(1).at(0).toPoint(), QPoint(7, 7));
         qApp->removeEventFilter(&guard);
     }
 
@@ -115,21 +136,42 @@
         QApplication::sendEvent(&widget, &press);
         // A blocked key never reaches the widget; any other key does.
         QCOMPARE(widget.keys, blocked ? QList<int>() : QList<int>{key});
-        qApp->removeEventFilter(&guard);
+        sendKey(&widget, QEvent::ShortcutOverride, key, modifiers);
+        QCOMPARE(widget.overrides, blocked ? QList<int>() : QList<int>{key});
+        qApp->removeEventFilter(&guard);
+
+        // Without the guard every key arrives, so an empty list above is the guard's doing.
+        widget.keys.clear();
+        widget.overrides.clear();
+        sendKey(&widget, QEvent::ShortcutOverride, key, modifiers);
+        sendKey(&widget, QEvent::KeyPress, key, modifiers);
+        QCOMPARE(widget.overrides, QList<int>{key});
+        QCOMPARE(widget.keys, QList<int>{key});
+    }
+
+    // A menu can be asked for in several ways, and the guard has to treat them alike.
+    void builtInMenusAreConsumed_data()
+    {
+        QTest::addColumn<int>("reason");
+        QTest::newRow("mouse") << int(QContextMenuEvent::Mouse);
+        QTest::newRow("menu key") << int(QContextMenuEvent::Keyboard);
+        QTest::newRow("other") << int(QContextMenuEvent::Other);
     }
 
     void builtInMenusAreConsumed()
     {
+        QFETCH(int, reason);
+        const auto trigger = static_cast<QContextMenuEvent::Reason>(reason);
         // The widgets are never shown, since the events are sent to them directly and need no
         // window.
         InputGuard guard;
         qApp->installEventFilter(&guard);
         KeyRecorder widget;
         MenuRecordingEdit edit;
-        QContextMenuEvent onRecorder(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+        QContextMenuEvent onRecorder(trigger, QPoint(2, 2), QPoint(2, 2));
         QApplication::sendEvent(&widget, &onRecorder);
         QCOMPARE(widget.menus, 1); // a plain widget's own handler still runs
-        QContextMenuEvent onEdit(QContextMenuEvent::Mouse, QPoint(2, 2), QPoint(2, 2));
+        QContextMenuEvent onEdit(trigger, QPoint(2, 2), QPoint(2, 2));
         QApplication::sendEvent(&edit, &onEdit);
         QCOMPARE(edit.menus, 0);                  // a field's built-in menu is taken away
         edit.setProperty("ownContextMenu", true); // a view that draws its own menu on a field
@@ -137,7 +179,43 @@
         // 0 to 1 is due to it alone.
         QApplication::sendEvent(&edit, &onEdit);
         QCOMPARE(edit.menus, 1);
-        qApp->removeEventFilter(&guard);
+        // An invalid value removes the property, and the field is guarded as before.
+        edit.setProperty("ownContextMenu", QVariant());
+        QApplication::sendEvent(&edit, &onEdit);
+        QCOMPARE(edit.menus, 1);
+        qApp->removeEventFilter(&guard);
+
+        // Without the guard the field gets the request even though the property is gone.
+        QApplication::sendEvent(&edit, &onEdit);
+        QCOMPARE(edit.menus, 2);
+    }
+
+    // Qt offers an event that a child ignores to its parent, so a swallowed one has to stop at the
+    // child and must not turn up in the view around it.
+    void swallowedEventsDoNotReachTheParent()
+    {
+        KeyRecorder view;
+        MenuRecordingEdit field;
+        field.setParent(&view);
+
+        // No guard yet: a line edit has no use for these keys, so both go on to the view.
+        sendKey(&field, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        sendKey(&field, QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+        QCOMPARE(view.keys, (QList<int>{Qt::Key_F5, Qt::Key_F6}));
+        view.keys.clear();
+
+        InputGuard guard;
+        qApp->installEventFilter(&guard);
+        sendKey(&field, QEvent::KeyPress, Qt::Key_F5, Qt::NoModifier);
+        sendKey(&field, QEvent::KeyPress, Qt::Key_F6, Qt::NoModifier);
+        QCOMPARE(view.keys, QList<int>{Qt::Key_F6});
+        sendMenu(&field, QContextMenuEvent::Mouse, QPoint(2, 2));
+        QCOMPARE(field.menus, 0);
+        QCOMPARE(view.menus, 0);
+        qApp->removeEventFilter(&guard);
+
+        sendMenu(&field, QContextMenuEvent::Mouse, QPoint(2, 2));
+        QCOMPARE(field.menus, 1);
     }
 
 private:
@@ -150,6 +228,20 @@
         return static_cast<QObject &>(guard).eventFilter(watched, event);
     }
 
+    /// Sends a fresh key event, because handlers change the accepted flag of the one they get.
+    static void sendKey(QWidget *target, QEvent::Type type, int key, int modifiers)
+    {
+        QKeyEvent event(type, key, Qt::KeyboardModifiers(modifiers));
+        QApplication::sendEvent(target, &event);
+    }
+
+    /// Asks for a context menu at a position inside the target.
+    static void sendMenu(QWidget *target, QContextMenuEvent::Reason reason, const QPoint &pos)
+    {
+        QContextMenuEvent event(reason, pos, target->mapToGlobal(pos));
+        QApplication::sendEvent(target, &event);
+    }
+
     /// A text field that counts its context-menu requests instead of opening its menu.
     class MenuRecordingEdit : public QLineEdit
     {
@@ -160,15 +252,23 @@
         void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
     };
 
-    /// Records the key presses and context-menu requests that reach it.
+    /// Records the key presses, shortcut overrides and context-menu requests that reach it.
     class KeyRecorder : public QWidget
     {
     public:
         KeyRecorder() { setFocusPolicy(Qt::StrongFocus); }
         QList<int> keys;
+        QList<int> overrides;
         int menus = 0;
 
     protected:
+        // QWidget has no handler of its own for ShortcutOverride, so it is noted on the way in.
+        bool event(QEvent *event) override
+        {
+            if (event->type() == QEvent::ShortcutOverride)
+                overrides.append(static_cast<QKeyEvent *>(event)->key());
+            return QWidget::event(event);
+        }
         // The base class is not called, so the event stays accepted and is recorded once.
         void keyPressEvent(QKeyEvent *event) override { keys.append(event->key()); }
         void contextMenuEvent(QContextMenuEvent *) override { ++menus; }
